The tests of what lies beside a saved project can hide a failure of their own. If a neighbour file is never written, the cases that expect no objection still pass, having tested nothing. If a named pipe cannot be made, the case goes on without it. In the shared-folder test, the child process reports a single pass or fail, and an exception there would let it run on as "nobody" into other tests. A neighbour that is not in place should stop the test at once, and the child should show which check failed and always end where it was forked.

These tests depend on a neighbour really being on the disk before the project is opened. Several lines take that for granted. The neighbour files are written through a temporary `std::ofstream`, as in `std::ofstream(r) << viejaObra`, and nobody looks at the stream afterwards. By default a stream that fails to open or write only sets its state bits, so the test carries on as if the file were there.

That matters most for the rows whose `gemelo` is false. Take "nota sin extension", which should put a file `presa` holding "nota" beside the project. If that write fails to create the file, `nombres` is simply "presa.dpe" and "presa.dvk". The row expects that nothing stands in the way, and nothing does, so it passes without having tested a neighbour. The row with the record of a deleted project has the same weakness. For the readable rows whose `gemelo` is true, a missing file does make a check fail, but the failure talks about messages and not about the write.

The second cause is how googletest handles fatal failures. An `ASSERT_EQ` inside a lambda returns from that lambda only, not from the test that called it. The pipe rows call `mkfifo` inside `pon`, and the loops call `c.pon()` or `c.pon(vecino)` as plain statements. If `mkfifo` fails, the failure is recorded, but the row then opens a path where there is no pipe and adds comparisons that describe a situation nobody set up.

For the writes I want one small function, `EscribeVecino`, that writes the bytes, closes the stream and asserts that it is still good. Closing before the check is deliberate: a short write is often buffered, so an error such as a full disk may appear only when the buffer is flushed. Checking right after `<<` would miss it. The function returns void, so it may use `ASSERT_TRUE`, and its message names the path.

The callers then have to respect that failure, so both loops wrap the call to `pon` in `ASSERT_NO_FATAL_FAILURE`, which leaves the whole test when the lambda has failed fatally. `ObraIlegible` needs the same wrapper inside itself, because otherwise it would go on to change the permissions of a file that may not exist. Turning every `pon` into a function returning bool would also work, but each row would need a return value, and the reason for the failure would be lost on the way.

A good stream is still not quite proof that the neighbour is a separate file. On a folder that ignores case, writing "presa.DVK" opens "presa.dvk" itself and succeeds. So, in the loop over the neighbours, I also compare the listing with exactly three names: the row's `vecino`, "presa.dpe" and "presa.dvk". With "presa.DVK" on such a folder the listing has two names, so the test stops there. On the usual case-sensitive folder it has three and the row proceeds.

The order of those three names needs a moment's care, because `Nombres` returns them sorted. Every `vecino` in the table is "presa", "presa.DVK" or a name that begins with "presa.DVK.~". The plain "presa" is a prefix of the others, and an upper-case D sorts before a lower-case d. The neighbour therefore comes first in each row, and a literal vector with `c.vecino` in front is correct without sorting it again.

The forked child in the shared-folder test has a different form of the same problem. Its results are folded into one `bien` with `&&`, and the process ends with 0 or 4. If the open succeeds but `GrabaObra` returns true when it should refuse, the later calls are skipped and the parent sees only 4. If one word of a message differs, the parent also sees only 4. The explanation beside the status cannot tell these cases apart, although the comparison in the child had everything needed to do so.

It is worse if something throws in the child. No handler surrounds the block, so the exception would pass the `_exit` and reach googletest, which by default catches it, records a failure and goes on. The child would then run the fixture's cleanup and any remaining selected tests as a second copy of the test program under uid 65534. Creating the `ObraPrueba` probably touches the file system, so an exception there is possible on a machine whose temporary folder "nobody" cannot reach.

I therefore let the child use ordinary `EXPECT` checks, which print expected and actual values, and derive its exit status from `HasFailure()`. The process is a copy, so its failures do not reach the parent's results, and the status is still what carries the verdict across. Before the fork this body has only `ASSERT` checks, so reaching the fork means no failure has been inherited from it. `HasFailure()` is read after `nadie` is destroyed, so complaints raised by its scripted message boxes and dialogs as they go away count too.

`ASSERT` is the wrong tool in that block, because it would return from the test body in the child and cause the very escape I want to prevent. A handler for `std::exception` and one for anything else record the failure, and control then reaches `_exit` in both cases. The saves run only when the project opened and its run loaded, as the short-circuit ensures today; without that condition a failed open would be followed by a save of a project with no file, which asks for a name. Once the project is open, all three saves run even if one misbehaves, so a single run shows each wrong answer.

What the tests demand of the program stays the same: the same open, the same three refusals and the same four messages. With a healthy disk and the right refusals, the new checks hold and the child still ends with 0. Status 2 keeps its meaning, and 4 now points to the failures printed by the child. To confirm the new behaviour by hand, it is enough to make `EscribeVecino` write into a folder that does not exist and see the test stop at that line, and to throw inside the child's block and see status 4 with no other test run twice.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace dravek {
 namespace {
 
 using namespace guardado;
+
+// Writes a file beside the project, whole, or fails the test: a neighbour that is not there
+// stands in the way of nothing, and a case about it would pass without having tested it.
+void EscribeVecino(const fs::path &ruta, const std::string &bytes)
+{
+    std::ofstream fichero(ruta);
+    fichero << bytes;
+    fichero.close(); // a write held in the buffer fails here
+    ASSERT_TRUE(fichero.good()) << "could not write " << ruta.string();
+}
 
 // What the open says of a project file, or of the record of its last save, that is no file:
 // a named pipe (which would hold a reader until some program wrote to it), a device, a folder.
@@ -66,7 +78,7 @@
         SCOPED_TRACE(c.nombre);
         Limpia();
         Prepara();
-        c.pon();
+        ASSERT_NO_FATAL_FAILURE(c.pon());
         ObraPrueba otra{',', &m_disco};
         otra.mensajes.responde(RespuestaMensaje::Aceptar);
         EXPECT_FALSE(otra.abre(c.ruta));
@@ -189,9 +201,9 @@
         bool gemelo;
         bool ilegible = false; // the twin cannot be read
     };
-    const auto Obra = [this](const fs::path &r) { std::ofstream(r) << viejaObra; };
+    const auto Obra = [this](const fs::path &r) { EscribeVecino(r, viejaObra); };
     const auto ObraIlegible = [this](const fs::path &r) {
-        std::ofstream(r) << viejaObra;
+        ASSERT_NO_FATAL_FAILURE(EscribeVecino(r, viejaObra));
         HazIlegible(r.string());
     };
     for (const Caso &c : std::vector<Caso>{
@@ -200,7 +212,7 @@
               true},
              {"copia ilegible de la obra sin extension", "presa", ObraIlegible, true, true},
              {"copia de la obra sin extension", "presa", Obra, true},
-             {"nota sin extension", "presa", [](const fs::path &r) { std::ofstream(r) << "nota"; },
+             {"nota sin extension", "presa", [](const fs::path &r) { EscribeVecino(r, "nota"); },
               false},
              {"enlace a la propia obra", "presa.DVK",
               [](const fs::path &r) { fs::create_symlink("presa.dvk", r); }, false},
@@ -208,14 +220,17 @@
              {"tuberia", "presa.DVK",
               [](const fs::path &r) { ASSERT_EQ(::mkfifo(r.c_str(), 0600), 0); }, false},
              {"registro de una obra borrada", "presa.DVK.~999999999-1-1.par",
-              [](const fs::path &r) { std::ofstream(r) << "registro"; }, false},
+              [](const fs::path &r) { EscribeVecino(r, "registro"); }, false},
          }) {
         SCOPED_TRACE(c.nombre);
         Limpia();
         Prepara();
         const std::string vecino = (obras / c.vecino).string();
-        c.pon(vecino);
+        ASSERT_NO_FATAL_FAILURE(c.pon(vecino));
         const std::vector<std::string> nombres = Nombres(obras);
+        // The neighbour is there, as a file apart from the project's own (a folder that ignores
+        // case would make "presa.DVK" the project itself).
+        ASSERT_EQ(nombres, (std::vector<std::string>{c.vecino, "presa.dpe", "presa.dvk"}));
         // The lines that name the twin and the shared file, and what to do.
         const std::string compartido =
             c.ilegible ? "Otro fichero de la carpeta, que no se puede leer, puede ser un fichero "
@@ -317,7 +332,7 @@
     constexpr uid_t Nadie = 65534;
     const fs::path obras = m_carpeta / "obras";
     const std::string gemelo = (obras / "presa.DVK").string();
-    std::ofstream(gemelo) << viejaObra;
+    ASSERT_NO_FATAL_FAILURE(EscribeVecino(gemelo, viejaObra));
     ASSERT_EQ(::chmod(gemelo.c_str(), 0600), 0);
     for (const std::string &suyo : {dvk, dpe}) {
         ASSERT_EQ(::chown(suyo.c_str(), Nadie, Nadie), 0);
@@ -356,27 +371,36 @@
             ::setenv("TMPDIR", temporal.c_str(), 1) != 0) {
             ::_exit(2);
         }
-        bool bien = true;
-        {
+        // The child leaves by _exit only: an ASSERT or an exception that left this block would
+        // take it on, as nobody, to the cleaning of the folder and the rest of the tests. Its
+        // failed checks are printed by the child and told to the parent by its exit status.
+        try {
             ObraPrueba nadie{',', &m_disco};
             for (std::size_t i = 0; i < esperados.size(); ++i) {
                 nadie.mensajes.responde(RespuestaMensaje::Aceptar);
             }
-            bien = nadie.abre(dvk) && nadie.almacen.CargaTramo(nadie.captura, 1);
-            ponTexto(nadie.captura.edObra, "Grabada");
-            bien = bien && !nadie.almacen.GrabaObra(nadie.captura) &&
-                   !nadie.almacen.GrabaTramo(nadie.captura, false) &&
-                   !nadie.almacen.GrabaUnTramoPresion(20, 1, 2, AjusteGuardado{15, 2, 2}) &&
-                   nadie.mensajes.mostrados() == esperados;
+            const bool abierta = nadie.abre(dvk) && nadie.almacen.CargaTramo(nadie.captura, 1);
+            EXPECT_TRUE(abierta);
+            if (abierta) {
+                ponTexto(nadie.captura.edObra, "Grabada");
+                EXPECT_FALSE(nadie.almacen.GrabaObra(nadie.captura));
+                EXPECT_FALSE(nadie.almacen.GrabaTramo(nadie.captura, false));
+                EXPECT_FALSE(nadie.almacen.GrabaUnTramoPresion(20, 1, 2, AjusteGuardado{15, 2, 2}));
+            }
+            EXPECT_EQ(nadie.mensajes.mostrados(), esperados);
             nadie.almacen.CierraObra();
-        }
-        ::_exit(bien ? 0 : 4);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no std::exception";
+        }
+        ::_exit(HasFailure() ? 4 : 0);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "2: the child could not become nobody; 4: the open and "
-                                         "the saves said otherwise";
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "2: the child could not become nobody; 4: one of its "
+                                         "checks failed, as printed above";
     EXPECT_EQ(LeeFicheroPrueba(dvk), viejaObra);
     EXPECT_EQ(LeeFicheroPrueba(dpe), viejosAjustes);
     EXPECT_EQ(Nombres(obras), (std::vector<std::string>{"presa.DVK", "presa.dpe", "presa.dvk"}));
